When a control is bound to a key that the binding table lacks, the log file gets the object and the key as two bare lines, with no word that a binding failed. Report the failure there as one self-explanatory line, and have the log and the critical message point out a key that differs only in letter case or is bound only for other entities. Such mistakes should be easy to correct from the message.

When `findBindingRow` answers null, `inject` calls `logw` twice, once with `describe(*to)` and once with `newKey`, and only then prints a full sentence through `qCritical`. The log file therefore holds two unrelated-looking lines and never says that a binding was missing. Since `logw` is safe from any thread, another line can also land between the two. In a build where `Q_ASSERT_X` does nothing, those lines are all that the log file keeps of the fault.

The `qCritical` text names the pair but not the likely cause. Panes pass keys as string literals such as "details" and "scene", and the lookup compares them exactly, letter case included. So there are two likely slips: a key typed in the wrong case, and a key whose row belongs to another entity. The table already holds enough to tell these apart, so I build one message, send it to both `logw` and `qCritical`, and append what the table shows.

A new helper, `nearbyRows`, walks the table and keeps the rows whose key equals the requested one when case is ignored. For each of them it calls `findBindingRow` again with the row's own spelling. If that succeeds, the object does have the binding and only the case was wrong, because an exact match would have been found before the helper ran. The helper then answers with that spelling at once. Otherwise it collects the row's key and entity name. I reuse `findBindingRow` rather than compare entity names because a row also matches sub-entities, and a name comparison would miss that. I don't make the lookup itself ignore case: that would hide the caller's mistake and change which bindings succeed.

Suppose the table has a "details" row for an entity Prop, and a control binds "Details" on the object described as Prop 7. Today the log gets "Prop 7" and then "Details", and the critical message reads: Bindable: no binding for "Details" of Prop 7. With the change, both get that sentence followed by: ; the table spells the key "details". If instead the object is Scene 4, the key is "details" and Prop has the only such row, the ending is: ; nearest rows: "details" of Prop. When no row comes close, the helper answers an empty string and the critical text stays exactly as it is now.

The assertion and the `false` result stay, so a missing pair is still treated as a fault of the caller. The extra walk runs only on the failure path, so its cost does not matter. I fill the message with the multi-argument form of `arg`, so a percent sign in a key cannot be taken for a placeholder. A test should pin down the three endings: wrong case, another entity, and no similar key. It should also check that the log receives one line carrying the whole sentence. Any tool that reads the two bare log lines would have to follow, though I think that is unlikely.

@@ -15,9 +15,28 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
+
+// What the table has in place of a pair it lacks, as the end of the error message: the key in other
+// letter case, or the rows of other entities with that key. Empty when no row comes close.
+QString nearbyRows(const std::vector<BindingTableRow> &table, const ManagedObject &object, const QString &key)
+{
+    QStringList others;
+    for (const BindingTableRow &row : table) {
+        if (row.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // The exact key has no row for this object, so one found here differs in letter case.
+        if (findBindingRow(table, object, row.key))
+            return QStringLiteral("; the table spells the key \"%1\"").arg(row.key);
+        others += QStringLiteral("\"%1\" of %2").arg(row.key, row.entity().name());
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; nearest rows: ") + others.join(QStringLiteral(", "));
+}
 
 QString describe(const ManagedObject &object)
 {
@@ -62,9 +81,11 @@
         return true;
     const BindingTableRow *row = findBindingRow(bindingTable(), *to, newKey);
     if (!row) {
-        logw(describe(*to));
-        logw(newKey);
-        qCritical("Bindable: no binding for \"%s\" of %s", qPrintable(newKey), qPrintable(describe(*to)));
+        // One line for both, so that the log file alone tells what went wrong.
+        const QString message = QStringLiteral("Bindable: no binding for \"%1\" of %2%3")
+                                    .arg(newKey, describe(*to), nearbyRows(bindingTable(), *to, newKey));
+        logw(message);
+        qCritical("%s", qPrintable(message));
         Q_ASSERT_X(false, "Bindable::inject", "the pair is missing from the binding table");
         return false;
     }
